PhoneVerificationScreen::build is hard to read and risky to adjust. One long run of statements mixes how the texts, input pages, error box, buttons and veil look with where they stand in the column and what they do. The error box's style sheet comes out right only while its arg calls keep their order, and the input pages are known by bare index numbers. Make the construction readable, so that the look of these parts can be changed without working through the wiring. The screen must look and behave exactly as it does today, with the same object names and texts.

build does three jobs at once. It decides how the widgets look, it puts them into the column with their gaps, and it connects them to sendVerificationCode, verifyCode, resendCode, goBackToPhoneEntry and goBack. Any one of these jobs is simple, but the statements for them are interleaved. To see the order of the column I have to skip nine assignments to mainStyle, and to see what Enter does in the phone field I have to find the connect call between two widget constructions.

The input stack shows the problem best. m_phoneInput is constructed first, then codePage with its layout and m_codeBoxes, and only then phonePage, which receives m_phoneInput. The pages are added to m_inputs in the opposite order, phone before code. A comment explains that refresh selects the pages by index, 0 for the phone number and 1 for the code, and refresh indeed passes phoneStep ? 0 : 1. Nothing but that comment ties the two places together.

The error box has a different weakness. Its style sheet is a single string with six placeholders, filled by one arg call with two values and four more calls with one value. As the comment there says, each later call fills the lowest placeholder left, so the calls must keep their order. Exchanging the radius call and the text colour call still compiles, and it gives a border-radius made of a colour and a color of 12, which the style sheet parser cannot use.

I want build to read as the column from top to bottom, with the behaviour beside it. The looks should move into small functions in the unnamed namespace. There is already a precedent: textButtonStyle returns the style that both links under the main button share, and build only passes it on. Extending that habit to the other parts needs no new concept in the file.

Private methods such as a buildErrorBox would be the obvious alternative, but they have to be declared in the class, and the header has no interest in how the parts look. File-local functions keep that knowledge where it is used. They also cannot touch the screen's members, so a function that makes an error box can only make an error box. Assigning m_errorBox, m_mainButton and the others stays in build, where the members are visible.

I also consider a widget class per step, one owning the phone field and one owning the code boxes. That goes too far for this screen. refresh writes to the title, the subtitle, the stack and the main button directly, and the two steps share most of those widgets. Separate classes would need an interface of their own just to hand the shared state back and forth, while factory functions leave refresh almost as it is.

For the texts, makePhoneText takes an object name, a style and a parent, and applies the centred alignment that the title and the subtitle both set by hand today. The styles come from phoneTitleStyle, which replaces the family with FontFamilies::chillax, and phoneSubtitleStyle, which passes the line height. The objects stay named phoneTitle and phoneSubtitle, because the program's tests construct this screen and probably find widgets by name.

For the stack, makePhoneInputPage wraps a widget in a page without margins. The two indexes become kPhoneNumberPage and kPhoneCodePage, used both when the pages are inserted and when refresh selects one. With m_step at enterCode, phoneStep is false, and the present line passes 1 to setCurrentIndex; the new line passes kPhoneCodePage, which is also 1. At enterPhone both give 0. insertWidget with index 0 on an empty stack and then with index 1 puts the pages where the two addWidget calls put them.

One detail of ownership changes there. m_codeBoxes is constructed with codePage as its parent today, and it will start with m_inputs as its parent and move to its page when the page's layout takes it. m_phoneInput already goes that way, since it is constructed under m_inputs and then added to the layout of phonePage. The final parents are the same in both cases. The phone field is added with an empty alignment, which is the default of addWidget, and the boxes keep Qt::AlignHCenter.

For the error box, phoneErrorSheet writes each declaration with its own single placeholder and joins them. With the values of AuthStyle, the radius is 12, the padding 12 and the font size 14, so the present code ends in "padding: 12px; font-size: 14px; }" and the new code produces the same ending. The declarations also keep their order and separators, so the whole string is equal character for character. What disappears is the dependency between the arg calls: moving one declaration can no longer put a value into another.

The buttons are direct moves. phoneMainButtonStyle holds the fills, the loader colour, the label and fullWidth, and makePhoneMainButton creates the button with an empty label and no action, because refresh sets both for the current step. makePhoneLinkButton covers the two links, which differ only in object name, label and action. The resend link still starts with an empty label, as its text depends on the countdown.

The back button and the veil follow the same pattern. I keep the call that sets an empty style sheet on the back button, although it looks redundant: whether RoundIconButton sets a sheet of its own in its constructor still has to be checked, and this is not the place to find out. The veil keeps WA_StyledBackground, since a plain QWidget does not reliably paint a style sheet background without it, and it is still hidden at the start.

Construction order deserves care, because Qt derives the Tab order from it. The phone field still comes before the code boxes, those before the main button, that before the two links, and the back button follows after the scroll content. The pages themselves take no part in the Tab order. The connections are made right after both inputs are on their pages, still inside build, so no user input can arrive before them.

Since nothing is meant to change for a user or an opener, the existing tests are the first check. A test that pins this work down would find phoneTitle, phoneSubtitle, phoneError, phoneMainButton, changeNumberButton, resendButton, phoneBack and phoneVeil by name on a fresh screen. It would also check that the phone field is on the current page at the first step and the boxes are on it after a code is sent. Comparing the error box's styleSheet with the expected full string would guard the rewritten sheet.

@@ -36,6 +36,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,6 +47,10 @@
 // When the phone-number module cannot be loaded no number can be checked or sent.
 const QString kPhoneNumbersMissing
     = QStringLiteral("Phone numbers are not supported by this installation, so your phone cannot be verified.");
+
+// The pages of the input stack: build inserts them at these indexes and refresh selects by them.
+constexpr int kPhoneNumberPage = 0;
+constexpr int kPhoneCodePage = 1;
 
 void phoneVerificationScreenLog(const QString& line)
 {
@@ -96,6 +101,118 @@
     style.height = AuthStyle::linkButtonHeight;
     style.label = AuthTextStyles::poppins(AuthStyle::linkButtonLabelSize, 500, argb(AuthStyle::linkButtonText));
     return style;
+}
+
+// The functions below make the parts of the screen with their looks. They know nothing of the
+// screen's state; build places the parts and connects them.
+
+TextStyle phoneTitleStyle()
+{
+    TextStyle style = AuthTextStyles::poppins(AuthStyle::phoneTitleSize, 700, argb(AuthStyle::onPage));
+    style.fontFamily = FontFamilies::chillax;
+    return style;
+}
+
+TextStyle phoneSubtitleStyle()
+{
+    return AuthTextStyles::poppins(
+        AuthStyle::phoneSubtitleSize, 400, argb(AuthStyle::phoneSubtitle), AuthStyle::phoneSubtitleLineHeight);
+}
+
+// A centred text of the column, empty until refresh fills it for the current step.
+StyledText* makePhoneText(const QString& objectName, const TextStyle& style, QWidget* parent)
+{
+    auto* text = new StyledText(QString(), style, parent);
+    text->setObjectName(objectName);
+    text->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    return text;
+}
+
+// A page for the input stack that holds only input, without margins. The page's layout makes
+// input a child of the page.
+QWidget* makePhoneInputPage(QWidget* input, Qt::Alignment alignment, QStackedWidget* stack)
+{
+    auto* page = new QWidget(stack);
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(input, 0, alignment);
+    return page;
+}
+
+// Each declaration fills its own placeholder, so they can be moved or changed one by one.
+QString phoneErrorSheet()
+{
+    const QStringList declarations {
+        QStringLiteral("background: %1").arg(AuthStyle::css(AuthStyle::phoneErrorFill)),
+        QStringLiteral("border: 1px solid %1").arg(AuthStyle::css(AuthStyle::phoneErrorBorder)),
+        QStringLiteral("border-radius: %1px").arg(AuthStyle::cardRadius),
+        QStringLiteral("color: %1").arg(AuthStyle::css(AuthStyle::phoneErrorText)),
+        QStringLiteral("padding: %1px").arg(AuthStyle::phoneErrorPadding),
+        QStringLiteral("font-size: %1px").arg(AuthStyle::phoneErrorFontSize),
+    };
+    return QStringLiteral("QLabel { %1; }").arg(declarations.join(QStringLiteral("; ")));
+}
+
+QLabel* makePhoneErrorBox(QWidget* parent)
+{
+    QLabel* box = plainLabel(parent);
+    box->setObjectName(QStringLiteral("phoneError"));
+    box->setWordWrap(true);
+    box->setAlignment(Qt::AlignCenter);
+    box->setStyleSheet(phoneErrorSheet());
+    return box;
+}
+
+FilledButton::Style phoneMainButtonStyle()
+{
+    FilledButton::Style style;
+    style.fill = argb(AuthStyle::phoneButtonFill);
+    style.disabledFill = argb(AuthStyle::phoneButtonDisabledFill);
+    style.foreground = argb(AuthStyle::phoneButtonText);
+    style.disabledForeground = argb(AuthStyle::phoneButtonText);
+    style.height = AuthStyle::filledButtonHeight;
+    style.radius = AuthStyle::filledButtonRadius;
+    style.loaderColor = argb(AuthStyle::phoneButtonText);
+    style.label = AuthTextStyles::poppins(AuthStyle::phoneButtonLabelSize, 600, argb(AuthStyle::phoneButtonText));
+    style.fullWidth = true;
+    return style;
+}
+
+// Created without label and action, because refresh sets both for the current step.
+FilledButton* makePhoneMainButton(QWidget* parent)
+{
+    auto* button = new FilledButton(QString(), {}, phoneMainButtonStyle(), parent);
+    button->setObjectName(QStringLiteral("phoneMainButton"));
+    return button;
+}
+
+FilledButton* makePhoneLinkButton(
+    const QString& objectName, const QString& label, std::function<void()> onPressed, QWidget* parent)
+{
+    auto* button = new FilledButton(label, std::move(onPressed), textButtonStyle(), parent);
+    button->setObjectName(objectName);
+    return button;
+}
+
+RoundIconButton* makePhoneBackButton(std::function<void()> onTap, QWidget* screen)
+{
+    auto* button = new RoundIconButton(MaterialIcon::arrow_back_ios_new, AuthStyle::backButtonIconSize,
+        AuthStyle::backButtonSize, argb(AuthStyle::backButtonIcon), std::move(onTap), screen);
+    button->setObjectName(QStringLiteral("phoneBack"));
+    button->setStyleSheet(QString());
+    return button;
+}
+
+// The dimming layer of a running request, hidden until refresh shows it.
+QWidget* makePhoneVeil(QWidget* screen)
+{
+    auto* veil = new QWidget(screen);
+    veil->setObjectName(QStringLiteral("phoneVeil"));
+    // Without this attribute a plain QWidget may not paint the background of its style sheet.
+    veil->setAttribute(Qt::WA_StyledBackground);
+    veil->setStyleSheet(QStringLiteral("background: %1;").arg(AuthStyle::css(AuthStyle::phoneVeil)));
+    veil->hide();
+    return veil;
 }
 
 } // namespace
@@ -130,8 +247,9 @@
 
 PhoneVerificationScreen::~PhoneVerificationScreen() = default;
 
-// Creates the widgets of both steps once. Texts that depend on the step start empty here and are
-// filled by refresh.
+// Creates the widgets of both steps once, from the top of the column to its end, and connects them
+// to the actions. How the parts look is settled by the functions in the unnamed namespace above.
+// Texts that depend on the step start empty here and are filled by refresh.
 void PhoneVerificationScreen::build()
 {
     m_background
@@ -148,24 +266,19 @@
     column->addWidget(new PhoneBadge(content), 0, Qt::AlignHCenter);
     column->addSpacing(AuthStyle::phoneBadgeGap);
 
-    TextStyle titleStyle = AuthTextStyles::poppins(AuthStyle::phoneTitleSize, 700, argb(AuthStyle::onPage));
-    titleStyle.fontFamily = FontFamilies::chillax;
-    m_title = new StyledText(QString(), titleStyle, content);
-    m_title->setObjectName(QStringLiteral("phoneTitle"));
-    m_title->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    m_title = makePhoneText(QStringLiteral("phoneTitle"), phoneTitleStyle(), content);
     column->addWidget(m_title);
     column->addSpacing(AuthStyle::phoneTitleGap);
-    m_subtitle = new StyledText(QString(),
-        AuthTextStyles::poppins(
-            AuthStyle::phoneSubtitleSize, 400, argb(AuthStyle::phoneSubtitle), AuthStyle::phoneSubtitleLineHeight),
-        content);
-    m_subtitle->setObjectName(QStringLiteral("phoneSubtitle"));
-    m_subtitle->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    m_subtitle = makePhoneText(QStringLiteral("phoneSubtitle"), phoneSubtitleStyle(), content);
     column->addWidget(m_subtitle);
     column->addSpacing(AuthStyle::phoneSubtitleGap);
 
     m_inputs = new QStackedWidget(content);
     m_phoneInput = new PhoneNumberInput(QStringLiteral("US"), m_inputs);
+    // 48 by 60, 8 apart.
+    m_codeBoxes = new CodeBoxRow(CodeBoxRow::InputRule::wholeCode, CodeBoxRow::FixedBoxes {}, m_inputs);
+    m_inputs->insertWidget(kPhoneNumberPage, makePhoneInputPage(m_phoneInput, {}, m_inputs));
+    m_inputs->insertWidget(kPhoneCodePage, makePhoneInputPage(m_codeBoxes, Qt::AlignHCenter, m_inputs));
     // Only remembers the parsed number; it is judged when sending, so no error appears while the
     // user is still typing.
     connect(m_phoneInput, &PhoneNumberInput::changed, this,
@@ -173,57 +286,19 @@
     // Enter in the field calls the request directly and does not go through the main button, so
     // the disabled or loading button does not hold it back.
     connect(m_phoneInput, &PhoneNumberInput::submitted, this, [this] { sendVerificationCode(); });
-    auto* codePage = new QWidget(m_inputs);
-    auto* codeLayout = new QVBoxLayout(codePage);
-    codeLayout->setContentsMargins(0, 0, 0, 0);
-    // 48 by 60, 8 apart.
-    m_codeBoxes = new CodeBoxRow(CodeBoxRow::InputRule::wholeCode, CodeBoxRow::FixedBoxes {}, codePage);
     // A completed code is checked without a press on Verify.
     connect(m_codeBoxes, &CodeBoxRow::codeEntered, this, [this] { verifyCode(); });
-    codeLayout->addWidget(m_codeBoxes, 0, Qt::AlignHCenter);
-    auto* phonePage = new QWidget(m_inputs);
-    auto* phoneLayout = new QVBoxLayout(phonePage);
-    phoneLayout->setContentsMargins(0, 0, 0, 0);
-    phoneLayout->addWidget(m_phoneInput);
-    // refresh selects these pages by index: 0 is the phone number, 1 the code.
-    m_inputs->addWidget(phonePage);
-    m_inputs->addWidget(codePage);
     // Keeps the stack from growing beyond its size hint, so spare height goes to the stretches
     // above and below.
     m_inputs->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     column->addWidget(m_inputs);
     column->addSpacing(AuthStyle::phoneSectionGap);
 
-    m_errorBox = plainLabel(content);
-    m_errorBox->setObjectName(QStringLiteral("phoneError"));
-    m_errorBox->setWordWrap(true);
-    m_errorBox->setAlignment(Qt::AlignCenter);
-    // The first arg call fills %1 and %2 together; each later one fills the lowest number left, so
-    // the calls must stay in this order: radius, text colour, padding, font size.
-    m_errorBox->setStyleSheet(
-        QStringLiteral("QLabel { background: %1; border: 1px solid %2; border-radius: %3px; "
-                       "color: %4; padding: %5px; font-size: %6px; }")
-            .arg(AuthStyle::css(AuthStyle::phoneErrorFill), AuthStyle::css(AuthStyle::phoneErrorBorder))
-            .arg(AuthStyle::cardRadius)
-            .arg(AuthStyle::css(AuthStyle::phoneErrorText))
-            .arg(AuthStyle::phoneErrorPadding)
-            .arg(AuthStyle::phoneErrorFontSize));
+    m_errorBox = makePhoneErrorBox(content);
     column->addWidget(m_errorBox);
     column->addSpacing(AuthStyle::phoneSectionGap);
 
-    FilledButton::Style mainStyle;
-    mainStyle.fill = argb(AuthStyle::phoneButtonFill);
-    mainStyle.disabledFill = argb(AuthStyle::phoneButtonDisabledFill);
-    mainStyle.foreground = argb(AuthStyle::phoneButtonText);
-    mainStyle.disabledForeground = argb(AuthStyle::phoneButtonText);
-    mainStyle.height = AuthStyle::filledButtonHeight;
-    mainStyle.radius = AuthStyle::filledButtonRadius;
-    mainStyle.loaderColor = argb(AuthStyle::phoneButtonText);
-    mainStyle.label = AuthTextStyles::poppins(AuthStyle::phoneButtonLabelSize, 600, argb(AuthStyle::phoneButtonText));
-    mainStyle.fullWidth = true;
-    // Created without label and action, because refresh sets both for the current step.
-    m_mainButton = new FilledButton(QString(), {}, mainStyle, content);
-    m_mainButton->setObjectName(QStringLiteral("phoneMainButton"));
+    m_mainButton = makePhoneMainButton(content);
     column->addWidget(m_mainButton);
     column->addSpacing(AuthStyle::phoneButtonGap);
 
@@ -231,33 +306,21 @@
     auto* actions = new QVBoxLayout(m_codeActions);
     actions->setContentsMargins(0, 0, 0, 0);
     actions->setSpacing(AuthStyle::phoneActionSpacing);
-    m_changeNumberButton = new FilledButton(
-        QStringLiteral("Change phone number"), [this] { goBackToPhoneEntry(); }, textButtonStyle(), m_codeActions);
-    m_changeNumberButton->setObjectName(QStringLiteral("changeNumberButton"));
+    m_changeNumberButton = makePhoneLinkButton(QStringLiteral("changeNumberButton"),
+        QStringLiteral("Change phone number"), [this] { goBackToPhoneEntry(); }, m_codeActions);
     // The label is empty here, since it depends on the countdown.
-    m_resendButton = new FilledButton(
-        QString(), [this] { resendCode(); }, textButtonStyle(), m_codeActions);
-    m_resendButton->setObjectName(QStringLiteral("resendButton"));
+    m_resendButton = makePhoneLinkButton(
+        QStringLiteral("resendButton"), QString(), [this] { resendCode(); }, m_codeActions);
     actions->addWidget(m_changeNumberButton, 0, Qt::AlignHCenter);
     actions->addWidget(m_resendButton, 0, Qt::AlignHCenter);
     column->addWidget(m_codeActions);
     column->addStretch(2);
     setClearScrollContent(m_scroll, content);
 
-    auto* back = new RoundIconButton(
-        MaterialIcon::arrow_back_ios_new, AuthStyle::backButtonIconSize, AuthStyle::backButtonSize,
-        argb(AuthStyle::backButtonIcon), [this] { goBack(); }, this);
-    back->setObjectName(QStringLiteral("phoneBack"));
-    back->setStyleSheet(QString());
-    m_backButton = back;
-
+    m_backButton = makePhoneBackButton([this] { goBack(); }, this);
     // Lies over the whole screen while a request runs and keeps clicks from the controls below,
     // the back button included.
-    m_veil = new QWidget(this);
-    m_veil->setObjectName(QStringLiteral("phoneVeil"));
-    m_veil->setAttribute(Qt::WA_StyledBackground);
-    m_veil->setStyleSheet(QStringLiteral("background: %1;").arg(AuthStyle::css(AuthStyle::phoneVeil)));
-    m_veil->hide();
+    m_veil = makePhoneVeil(this);
 }
 
 // The background, the scroll area and the veil each fill the screen and are placed by hand, as
@@ -311,7 +374,7 @@
     m_subtitle->setText(phoneStep
             ? QStringLiteral("We'll send you a one-time verification code to confirm your identity.")
             : QStringLiteral("Enter the 6-digit code sent to\n") + m_sentNumber.value_or(QString()));
-    m_inputs->setCurrentIndex(phoneStep ? 0 : 1);
+    m_inputs->setCurrentIndex(phoneStep ? kPhoneNumberPage : kPhoneCodePage);
     m_errorBox->setVisible(m_errorText.has_value());
     m_errorBox->setText(m_errorText.value_or(QString()));
     m_mainButton->setText(phoneStep ? QStringLiteral("Send Verification Code") : QStringLiteral("Verify"));
